Each run of the visible-form fuzz target spends avoidable time on its own checking. It copies both the whole form and the cut form into strings before looking at them. It decodes text one byte at a time even where it is plain printable ASCII, which is what escapes consist of. It also decodes the input when the form already equals it and there is nothing left to find out. Fuzzing is worth as much as the number of inputs it gets through, so please make a run cheaper. Every check must stay as strict as it is now, with the same failure messages.

This function runs once per fuzz input, so anything it does beyond calling VisibleForm comes straight out of the number of inputs tried. At the moment the form is written into block, copied into the std::string out, and block is freed. The cut form takes the same route through small into cut. A std::string longer than its inline buffer allocates, so a run can make four heap allocations where two are enough, and under AddressSanitizer each allocation is noticeably expensive.

The larger cost is probably DecodeUtf8, which handles one code point per pass of its loop, with several comparisons each time. The header says that C1 controls and invalid bytes come out as "\xHH", four bytes for one, so random input yields a form that is mostly printable ASCII and up to four times as long as the input. That is the simplest text for the decoder to accept, yet it goes through the full set of tests byte by byte, in the whole form and again in the cut one.

I can remove the copies by making out a std::string_view over block and freeing block at the end. The free has to move because the comparison with in and the memcmp against out.data() both come later. The size check against VisibleMax stays ahead of the first read of out, so a length that is too large is reported before anything reads through the view. The cut form can be decoded directly from small, bounded by made, and small is freed afterwards. Both heap blocks keep their exact sizes, which is what lets AddressSanitizer fault a write past them.

For the decoder I want a test on eight bytes at once that is exact, not a heuristic, because a wrong skip would silently weaken the checks. With the top bit of each byte masked off, adding 0x60 sets that bit exactly when the low seven bits are at least 0x20, and adding 1 sets it exactly when they are 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbouring byte and byte order does not matter. Together with the original top bits this accepts precisely 0x20 to 0x7E in all eight positions. I put the test inside the branch for lead bytes below 0x80, so multi-byte sequences do not pay for it.

The comparison with the input can be turned around. If out equals in, the check holds whatever the input contains, so decoding in is wasted. If they differ, the input must be ill-formed or contain a control, and that still needs the decoder. The condition is logically the same and the message is unchanged.

Take 100 bytes of 0xFF. The form is 400 bytes of escapes, and decoding it takes 400 passes today; with words of eight it takes 50. The room is 65535 modulo 401, which is 172, and 43 whole escapes fill it. Decoding that cut form goes from 172 passes to 21 words plus 4 single bytes. For the input "hello world" the form is identical, so today 11 passes go to out and 11 more to in. Afterwards out takes one word and three single bytes, and in is not decoded at all.

I considered replacing the last decode with a test that the cut falls on a sequence boundary, since the cut form is already known to be a prefix of a valid one. I prefer to keep the full decode there: it states the property directly, and the ASCII run makes it cheap enough.

The edge cases are at the limits of the word test. Fewer than eight remaining bytes must take the single-byte path, so that nothing is read past the text. A word containing 0x1F, 0x7F or 0x80 in any position must be refused, so that the single-byte path sets has_control, starts a sequence or returns false, while 0x20 and 0x7E must be accepted. A test should pin down those five values in each of the eight positions. An empty input still works, because block is then a one-byte allocation and the view over it is empty.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "visible.h"
@@ -29,6 +28,19 @@
     }
 }
 
+// Tells whether the eight bytes from bytes on are all printable ASCII (0x20 to
+// 0x7E). The sums are of the low seven bits, so none carries into the next byte.
+bool PrintableAscii(const char* bytes) {
+    static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr std::uint64_t high = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    const std::uint64_t low = word & ~high;
+    const std::uint64_t from_space = low + ones * 0x60;  // high bit set from 0x20 on
+    const std::uint64_t del = low + ones;                // high bit set at 0x7F only
+    return (~word & from_space & ~del & high) == high;
+}
+
 // Decodes bytes as UTF-8. False at the first ill-formed sequence; has_control
 // tells whether a C0 or C1 control or DEL was among the code points.
 bool DecodeUtf8(std::string_view bytes, bool& has_control) {
@@ -39,6 +51,11 @@
         std::uint32_t code;
         std::size_t length;
         if (lead < 0x80) {
+            // Escapes and plain text are long runs of this: eight bytes a step.
+            if (bytes.size() - at >= sizeof(std::uint64_t) && PrintableAscii(bytes.data() + at)) {
+                at += sizeof(std::uint64_t);
+                continue;
+            }
             code = lead;
             length = 1;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -74,17 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     char* block = static_cast<char*>(std::malloc(size == 0 ? 1 : VisibleMax(size)));
-    const std::string out(block, VisibleForm(in, block, VisibleMax(size)));
-    std::free(block);
+    // Checked where it was written, without a copy: block is freed at the end.
+    const std::string_view out(block, VisibleForm(in, block, VisibleMax(size)));
     Check(out.size() <= VisibleMax(size), "the visible form is longer than VisibleMax");
 
     bool out_has_control = false;
     Check(DecodeUtf8(out, out_has_control), "the visible form is not valid UTF-8");
     Check(!out_has_control, "the visible form holds a control character");
 
-    bool in_has_control = false;
-    if (DecodeUtf8(in, in_has_control) && !in_has_control)
-        Check(out == in, "valid UTF-8 without controls was changed");
+    // Only a changed input needs decoding: it must have given cause for it.
+    if (out != in) {
+        bool in_has_control = false;
+        const bool in_valid = DecodeUtf8(in, in_has_control);
+        Check(!in_valid || in_has_control, "valid UTF-8 without controls was changed");
+    }
 
     // Less room: a prefix of the whole form, cut between pieces.
     const std::size_t room = size < 2 ? 0 : ((std::size_t{data[0]} << 8) | data[1]) % (out.size() + 1);
@@ -93,8 +113,9 @@
     Check(made <= room, "the visible form went past its room");
     Check(std::memcmp(small, out.data(), made) == 0, "a cut form is no prefix of the whole form");
     Check(room - made < VISIBLE_PER_BYTE * 2 || made == out.size(), "a cut form left room for the next piece");
-    const std::string cut(small, made);
+    const std::string_view cut(small, made);
+    Check(DecodeUtf8(cut, out_has_control) && !out_has_control, "a cut form is not valid UTF-8 without controls");
     std::free(small);
-    Check(DecodeUtf8(cut, out_has_control) && !out_has_control, "a cut form is not valid UTF-8 without controls");
+    std::free(block);
     return 0;
 }
